Listing the drawing's macros and building a macro from objects do more work than their results need. When macros are listed from the active drawing or from a document, the output vector grows one wrapper at a time, although the host has already returned the objects as a whole list. When a macro is created from objects with its point at the origin, the host is still asked to move every object by zero. Large drawings pay for this on each call. Cut this overhead, and keep the listed macros, their order and the created macros as they are now.

The three listing functions all end in AppendWrapper, which wraps one host macro, cancels its edit mode and pushes the wrapper onto the caller's vector. In the listing of the active drawing and of a given document, the host's answer is already complete when the loop starts, because both ActiveDrawingObjects and GetObjects return a list. That list's size is never used, so the vector finds its capacity by repeated reallocation.

There is a smaller cost inside AppendWrapper itself. It takes the host pointer by const reference and hands it to NMacroObject::Create, which takes its parameter by value, so the pointer is copied. It then pushes wrapper as an lvalue, which copies a shared_ptr and destroys the local one straight afterwards. Each copy is a reference count going up and down for an object that has only one real owner. This matters because the listing of the active drawing is called from many parts of the model, including loading, bridges and sheets.

CreateMacroByObjects has a different kind of waste. It always converts the objects into an APIObjectList and calls MoveObjects with -p.x and -p.y, then places the macro at p. The waste builder passes NPoint{0.0, 0.0}, so there the host goes through all the rings to shift them by nothing. If stamping fails, it is asked to do the same again with p.x and p.y.

For the listings I want one helper that takes a whole host list, makes room for it and wraps each object in turn. AppendWrapper stays the single place that creates a wrapper and cancels its edit mode, so the effect on each macro does not change. It now takes the host pointer by value and moves it into Create, and it moves the finished wrapper into the vector. If the host pointer type has no move constructor, the move falls back to a copy, which is no worse than today.

Making room needs some care. Calling reserve with exactly the current size plus the next view's count looks natural, but in the document listing it would run once per view. A standard library may take that request literally, so a drawing with many small views would reallocate for each of them, which is worse than plain push_back. I therefore request the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. This keeps the growth geometric across views and across callers that gather several sources into one vector.

Take an empty vector and an active drawing with 300 macros. Under the present lines, with a library that doubles its capacity from one, push_back allocates for 1, 2, 4 and so on up to 512, which is ten allocations with the earlier wrappers moved each time. Under the new lines the needed size is 300 and the capacity is 0, so there is one allocation and none of the 300 pushes causes another. If a document has a second view with 5 macros, 305 exceeds 300, the capacity becomes at least 600, and later small views fit without growth.

I also considered collecting the lists of all views of the document first, adding up their sizes and reserving once. That would save an allocation or two, but it would change the order of host calls: today the macros of one view leave edit mode before the next view is asked for its objects. I would rather keep that sequence than rely on the host not caring about it, and doubling already makes the remaining growth cheap.

The selection gets only the moved pointer. Its elements may be curves, texts or macros rejected by CheckLibraryStamp, and only the accepted macros are appended. Reserving for the whole selection could allocate thousands of slots for a handful of wrappers, so I leave normal growth there and say why in the comment. The move is safe because macro is a local of the loop body and is not used after AppendWrapper, and the stamp check has finished by then.

In CreateMacroByObjects I decide once whether p differs from the origin in either coordinate. Only then are the list built and MoveObjects called, and the same condition guards the move back after a failed stamp, so the two moves always go together. The comparison with zero is exact on purpose: a tolerance would drop small but real shifts and change where objects stand. A negative zero compares equal to zero and is skipped as well, which is right because it moves nothing.

With p at (100, 30), an object at (120, 40) still goes to (20, 10) before stamping, and returns to (120, 40) if stamping gives an empty result. With p at (0, 0), the present lines convert the objects and ask for a move by zero, after which the object is still at (120, 40). The new lines leave it there without that request. SetPlacement is still called with p in both cases, because its mode argument is 1 and I have no reason to treat that call as redundant.

One assumption deserves a check: that MoveObjects by zero has no side effect anyone relies on, such as refreshing an object that has not been updated yet. Its contract speaks only of moving objects, and StampOrDiscard receives the same objects afterwards, so I expect none. The saving is also limited, since wrapping and edit-mode calls still happen once per macro and probably dominate a listing. What goes away is work that contributes nothing to the result.

Tests should pin results rather than timings. A document with macros in two views should list them in view order, and a vector that already holds an entry should keep it in front. A mixed selection should still give only the macros stamped for the command. For macros made from objects, one case at the origin and one at (100, 30) should confirm that the members stay where they stood in the drawing. Where the host fixture can make stamping fail, both points should leave the objects at their starting coordinates.

@@ -5,17 +5,40 @@
 #include "host/MacroFactorySteps.h"
 #include "host/VarnelAPI_Detail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vrnApi {
 namespace {
 
 // Wraps a host macro for the nesting side and takes the wrapper out of edit mode before listing
 // it. The list is only appended to, so callers can gather macros from several sources into one
 // vector.
-void AppendWrapper(const vlapi::IMacroObjectPtr& macro, std::vector<INestingMacroObjectPtr>& macros)
+void AppendWrapper(vlapi::IMacroObjectPtr macro, std::vector<INestingMacroObjectPtr>& macros)
 {
-    INestingMacroObjectPtr wrapper = NMacroObject::Create(macro);
+    INestingMacroObjectPtr wrapper = NMacroObject::Create(std::move(macro));
     wrapper->CancelEditMode();
-    macros.push_back(wrapper);
+    macros.push_back(std::move(wrapper));
+}
+
+// Makes room for `count` more wrappers. When the capacity has to grow it at least doubles:
+// reserving the exact size for each view in turn would reallocate the list at every view.
+void ReserveMore(std::vector<INestingMacroObjectPtr>& macros, std::size_t count)
+{
+    const std::size_t needed = macros.size() + count;
+    if (needed > macros.capacity())
+        macros.reserve(std::max(needed, macros.capacity() * 2));
+}
+
+// Wraps the macros of one host list in its order. The list must hold macros only, since each of
+// its objects gets a wrapper.
+void AppendWrappers(const vlapi::DrawingObjectList& objects, std::vector<INestingMacroObjectPtr>& macros)
+{
+    ReserveMore(macros, objects.size());
+    for (const vlapi::IDrawingObjectPtr& obj : objects)
+        AppendWrapper(vlapi::IMacroObjectPtr(obj), macros);
 }
 
 vlapi::IMacroObjectPtr HostMacro(const INestingMacroObjectPtr& object)
@@ -31,10 +54,9 @@
 
 void GetMacrosFromActiveDoc(std::vector<INestingMacroObjectPtr>& macros)
 {
-    // Only objects of macro type in the active drawing are taken, and each is wrapped as it is
-    // found.
-    for (const vlapi::IDrawingObjectPtr& obj : detail::ActiveDrawingObjects({vlapi::vlDrMacro}))
-        AppendWrapper(vlapi::IMacroObjectPtr(obj), macros);
+    // Only objects of macro type in the active drawing are taken. Their number is known before the
+    // first one is wrapped, so the vector grows once at most.
+    AppendWrappers(detail::ActiveDrawingObjects({vlapi::vlDrMacro}), macros);
 }
 
 void GetMacrosFromDoc(const vlapi::IVarnelDocument2DPtr& doc, std::vector<INestingMacroObjectPtr>& macros)
@@ -44,10 +66,8 @@
     // Goes view by view, so macros of every view end up in one list in view order. A view that is
     // not a drawing container contributes nothing.
     for (const vlapi::IViewPtr& view : views) {
-        if (const vlapi::IDrawingContainerPtr container{view}) {
-            for (const vlapi::IDrawingObjectPtr& obj : container->GetObjects({vlapi::vlDrMacro}))
-                AppendWrapper(vlapi::IMacroObjectPtr(obj), macros);
-        }
+        if (const vlapi::IDrawingContainerPtr container{view})
+            AppendWrappers(container->GetObjects({vlapi::vlDrMacro}), macros);
     }
 }
 
@@ -62,8 +82,9 @@
         vlapi::IMacroObjectPtr macro(selected);
         // A selected object that is not a macro casts to an empty pointer and is skipped. So is a
         // macro that CheckLibraryStamp rejects for the given command.
+        // No room is reserved for the whole selection, which may hold many curves and few macros.
         if (macro && CheckLibraryStamp(macro, command))
-            AppendWrapper(macro, macros);
+            AppendWrapper(std::move(macro), macros);
     }
 }
 
@@ -94,13 +115,18 @@
     vlapi::IMacroObjectPtr macro = factorySteps::AddMacro(GetActiveDrawingContainer());
     if (!macro)
         return {};
-    const vlapi::APIObjectList list(objects.begin(), objects.end());
-    // The objects are shifted by -p while the macro is placed at p. For example, an object at
-    // (120, 40) with p = (100, 30) moves to (20, 10) before stamping.
-    doc->MoveObjects(list, -p.x, -p.y);
+    // With p at the origin there is nothing to shift: no list is built, and the host is not asked
+    // to move the objects by zero.
+    const bool shifted = p.x != 0.0 || p.y != 0.0;
+    const vlapi::APIObjectList list = shifted ? vlapi::APIObjectList(objects.begin(), objects.end())
+                                              : vlapi::APIObjectList{};
+    // Otherwise the objects are shifted by -p while the macro is placed at p. For example, an
+    // object at (120, 40) with p = (100, 30) moves to (20, 10) before stamping.
+    if (shifted)
+        doc->MoveObjects(list, -p.x, -p.y);
     macro->SetPlacement(p.x, p.y, 0.0, 1, 0);
     INestingMacroObjectPtr result = factorySteps::StampOrDiscard(macro, L"", command, objects);
-    if (!result)
+    if (!result && shifted)
         doc->MoveObjects(list, p.x, p.y);  // the objects go back where they stood
     return result;
 }
